Coding a counted array or a text is slow whenever the stream has no inline buffer for it. Each number, and each character of a text, then costs its own XDR library call, up to 256 calls in a row. Decoded multi-byte pixels are also walked twice on little-endian hosts: once to copy them, once to reorder them.

Please make numbers and reordered pixels travel in bulk on such streams too, in both directions, with reordering done as the pixels arrive. Wire bytes, size limits and accepted pixel sizes must stay as they are, and encoding must still leave the caller's data untouched.

code_elements has three ways to move numbers. It asks XDR_INLINE for room for the whole array, then for chunks of 256 elements, and when a chunk gets no buffer it calls code_one for each element of that chunk. The first two ways are bulk conversions. The third is one library call per element, and on a stream that never hands out a buffer it is the only one that ever runs.

The cost is easy to see with 600 ints on such a stream. The present loop splits them into 256, 256 and 88, fails to get a buffer each time, and makes 600 calls to xdr_int. Texts are worse, because a character occupies a whole 4-byte unit. The DATA_TEXT payload is limited to 1048576 characters, so a full one can mean over a million calls to xdr_char. A stream that does have a buffer pays a smaller version of this each time a chunk straddles the end of it.

The pixel code already shows a better fallback, but only for encoding. encode_swapped_pixels reorders up to 4096 bytes at a time into a block on the stack and passes the block to xdr_opaque. Decoding has no counterpart: code_pixels reads the whole array with xdr_opaque and then runs swap_pixels over it in place. For an image near the 33554432-byte limit, the second pass starts long after the first bytes were written, so they have probably left the cache by then.

I want one routine, code_pieces, that owns the choice between inline buffer and stack block. Its callers supply two small functions: one writes a given range of the wire form into a buffer, the other takes that range out of a buffer into memory. Numbers, 4-byte runs and reordered pixels differ only in that conversion, so they can share everything else. Plain opaque bytes need no conversion, so pixels that need no reordering keep going straight to xdr_opaque.

The alternative is to keep code_one and add a block path beside it, but that leaves a fourth way to produce the same bytes. code_one also carries a special case: long has to go through xdr_int64_t, because xdr_long puts 4 bytes on the wire where wire_size counts 8. Once the fallback uses encode_into and decode_from, as the inline path already does, the element width comes from wire_size alone and that special case disappears. With code_one gone, its list of accepted types goes too, so I put a static_assert for arithmetic types in code_elements; the explicit instantiations still decide what other files can link against.

xdr_opaque pads its data to a multiple of 4 bytes, so the piece size matters. I choose 2048 bytes, which is a multiple of 8. A piece boundary therefore never splits a number or a 2- or 4-byte pixel, and every piece but the last is free of padding. Numbers always fill whole units, so they get no padding at all. For pixels only the last piece can need it: 2051 bytes go out as 2048, then 3 plus one zero byte.

I prefer 2048 to the 4096 of the present pixel block because each piece still asks for inline room before it falls back to the copy. A smaller request is more likely to fit what is left in a stream's buffer. The present chunks are 1024 wire bytes for 4-byte units and 2048 for 8-byte ones, so 2048 stays in that range, and a piece that misses the buffer now costs one xdr_opaque call anyway.

With the new code the 600 ints become 2400 wire bytes, sent as 2048 and 352. On a stream without inline room that is two calls to xdr_opaque in place of 600 calls to xdr_int. The int 1 still leaves as 00 00 00 01, because it is the same conversion the inline path uses. Each retry for inline room relies on XDR_INLINE consuming nothing when it returns null, which the present code already depends on.

For pixels, take the 2-byte pixel 0x1234 on a little-endian host. On the wire it is 12 34. Today decoding stores 12 34 in the array and a later pass turns it into 34 12. With the new path the bytes come from the stream's buffer or the stack block, and swap_pixels writes 34 12 straight into the array. Since swap_pixels then never works in place, its dst != src test can go, and memcpy is enough for the trailing part shorter than a pixel.

Encoding keeps its guarantee that the caller's pixels are not altered, because the conversion only ever writes to the inline buffer or the stack block. The inline case still has to write the zero padding itself. I move that step into the shared inline routine, where for numbers it clears zero bytes. When decoding inline, the padding is part of the room requested from the stream, so it is skipped without being looked at.

code_word_run needs care, because it promises that a failed decode leaves the members unchanged. It keeps this promise today by decoding into a local array of 32 words and copying back after success. Its limit of 32 members is 128 bytes, which always fits one piece, and a piece is converted only after its bytes have arrived. It can therefore use code_pieces directly on the members, drop both copies and keep the promise. A static_assert ties the limit to the block size. The runs used by the program, of 5, 7, 8, 24 and 25 members, stay well inside the limit.

What does change is the state after a failure in a larger array. Today the elements before the failing one are already stored; with pieces, only complete earlier pieces are. In the other direction, a pixel decode that fails partway can now leave leading pieces already reordered in the array and consumed from the stream. The result is FALSE in both designs, and callers probably discard the record then. I accept this difference, since no comment here promises anything about partial contents except for the 4-byte runs.

Free mode must not reach code_pieces, because everything other than XDR_ENCODE is treated as decoding there. code_elements and code_word_run both return TRUE for XDR_FREE before they call it, and code_pixels releases its array first. An empty array returns at once inside code_pieces, which replaces the n == 0 test in code_elements.

Tests should compare wire bytes between a stream that offers inline room and one that never does, for every instantiated element type, including negative char and short values and a long above 32 bits. Lengths should fall just below, at and above a piece: 511, 512 and 513 ints, and 255, 256 and 257 doubles. Pixels need sizes 2 and 4 with counts such as 2048, 2051 and 4099, decoded back to the same bytes, with a check that the encoded source array is unchanged. A truncated stream should give FALSE, and a truncated 4-byte run should also leave its members as they were.

@@ -2,10 +2,10 @@
  * Codes counted arrays, texts, opaque bytes and pixels to and from XDR's big-endian form, in the
  * direction the stream's x_op asks for. The counted functions share one path: free mode releases
  * and returns, prepare_count codes the count and allocates if needed, then the contents follow.
- * Numbers go through code_elements, which tries the stream's inline buffer for the whole array,
- * then for chunks, then makes one library call per element; all three must give the same wire
- * bytes. Free mode has to be handled first, because the lower layers take any operation but
- * encoding as decoding.
+ * Numbers and reordered pixels go through code_pieces, which tries the stream's inline buffer for
+ * the whole array, then for one piece at a time, and takes a piece through a block on the stack
+ * when the stream has no room for it; all three must give the same wire bytes. Free mode has to be
+ * handled first, because the lower layers take any operation but encoding as decoding.
  */
 #include "eq_xdr_codec.h"
 
@@ -21,8 +21,10 @@
 
 using eq_byte_order::host_is_little_endian;
 
-// Elements per inline request when the whole array does not fit the stream's buffer.
-constexpr u_int chunk_elements = 256;
+// Wire bytes per piece when the whole array does not fit the stream's buffer. A multiple of 8, so
+// that a piece never splits an element, a pixel or a 4-byte unit.
+constexpr u_int block_bytes = 2048;
+static_assert(block_bytes % 8 == 0);
 
 uint32_t to_big_endian(uint32_t v)
 {
@@ -47,26 +49,6 @@
         return static_cast<uint32_t>(static_cast<int32_t>(v));
     else
         return static_cast<uint32_t>(v);
-}
-
-// The fallback without an inline buffer. long goes through the 64-bit functions because xdr_long
-// puts 4 bytes on the wire where wire_size counts 8; the casts take long to be 64 bits wide.
-template <class T>
-bool_t code_one(XDR* xdrs, T* v)
-{
-    if constexpr (std::is_same_v<T, char>) return xdr_char(xdrs, v);
-    else if constexpr (std::is_same_v<T, unsigned char>) return xdr_u_char(xdrs, v);
-    else if constexpr (std::is_same_v<T, short>) return xdr_short(xdrs, v);
-    else if constexpr (std::is_same_v<T, unsigned short>) return xdr_u_short(xdrs, v);
-    else if constexpr (std::is_same_v<T, int>) return xdr_int(xdrs, v);
-    else if constexpr (std::is_same_v<T, unsigned int>) return xdr_u_int(xdrs, v);
-    else if constexpr (std::is_same_v<T, long>) return xdr_int64_t(xdrs, reinterpret_cast<int64_t*>(v));
-    else if constexpr (std::is_same_v<T, unsigned long>) return xdr_uint64_t(xdrs, reinterpret_cast<uint64_t*>(v));
-    else if constexpr (std::is_same_v<T, float>) return xdr_float(xdrs, v);
-    else {
-        static_assert(std::is_same_v<T, double>);
-        return xdr_double(xdrs, v);
-    }
 }
 
 // Reverses (on little-endian hosts) or copies n items of the wire size.
@@ -81,7 +63,8 @@
         eq_byte_order::copy_swapped_64(dst, src, n);
 }
 
-// Converts n elements into or out of a buffer the stream handed out.
+// Converts n elements into or out of their wire form, which lies in a buffer the stream handed out
+// or in a block on the stack.
 template <class T>
 void encode_into(unsigned char* buf, const T* data, u_int n)
 {
@@ -113,24 +96,71 @@
     }
 }
 
-// Codes n elements through the inline buffer; false when the stream offers none that big.
-template <class T>
-bool code_inline(XDR* xdrs, T* data, u_int n)
-{
+// The functions below move a piece of an array's wire form: len bytes from offset on, without
+// padding. encode(buf, offset, len) writes these bytes into buf, decode(buf, offset, len) takes
+// them out of buf into the array.
+
+// Codes a piece through the inline buffer; false when the stream offers none that big.
+template <class Encode, class Decode>
+bool code_piece_inline(XDR* xdrs, u_int offset, u_int len, const Encode& encode,
+                       const Decode& decode)
+{
+    // Rounded up to the 4-byte unit, 5 giving 8.
+    const u_int padded = (len + 3u) & ~3u;
     // XDR_INLINE moves the stream on when it returns a buffer and consumes nothing when it returns
-    // null, so after false the caller can code the same elements another way.
-    auto* buf = reinterpret_cast<unsigned char*>(XDR_INLINE(xdrs, n * u_int(wire_size<T>)));
+    // null, so after false the caller can code the same piece another way.
+    auto* buf = reinterpret_cast<unsigned char*>(XDR_INLINE(xdrs, padded));
     if (buf == nullptr)
         return false;
-    if (xdrs->x_op == XDR_ENCODE)
-        encode_into(buf, data, n);
-    else
-        decode_from(buf, data, n);
+    if (xdrs->x_op == XDR_ENCODE) {
+        encode(buf, offset, len);
+        // The zero padding that xdr_opaque adds by itself has to be written here.
+        std::memset(buf + len, 0, padded - len);
+    } else {
+        decode(buf, offset, len);
+    }
     return true;
 }
 
-// Reverses the bytes of every whole pixel of src into dst (which may be src); a trailing
-// part shorter than one pixel is copied as it is.
+// Codes a piece of at most block_bytes through a block on the stack.
+template <class Encode, class Decode>
+bool_t code_piece_copied(XDR* xdrs, u_int offset, u_int len, const Encode& encode,
+                         const Decode& decode)
+{
+    unsigned char block[block_bytes];
+    if (xdrs->x_op == XDR_ENCODE) {
+        encode(block, offset, len);
+        return xdr_opaque(xdrs, reinterpret_cast<char*>(block), len);
+    }
+    // Converted after the whole piece has arrived, so a failure stores nothing of it.
+    if (!xdr_opaque(xdrs, reinterpret_cast<char*>(block), len))
+        return FALSE;
+    decode(block, offset, len);
+    return TRUE;
+}
+
+// Codes a wire form of the given number of bytes, in one piece if the stream has room for it.
+template <class Encode, class Decode>
+bool_t code_pieces(XDR* xdrs, u_int bytes, const Encode& encode, const Decode& decode)
+{
+    if (bytes == 0)
+        return TRUE;
+    if (code_piece_inline(xdrs, 0, bytes, encode, decode))
+        return TRUE;
+    // 600 ints go as 2048 and 352 bytes. Each piece asks for inline room anew, since the stream
+    // may have refilled its buffer during a copied one. Padding can arise in the last piece alone:
+    // 2051 bytes go as 2048, then 3 plus one zero. In the middle it would shift everything after it.
+    for (u_int offset = 0; offset < bytes; offset += block_bytes) {
+        const u_int len = std::min(block_bytes, bytes - offset);
+        if (!code_piece_inline(xdrs, offset, len, encode, decode) &&
+            !code_piece_copied(xdrs, offset, len, encode, decode))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Reverses the bytes of every whole pixel of src into dst, which must not overlap src; a
+// trailing part shorter than one pixel is copied as it is.
 void swap_pixels(unsigned char* dst, const unsigned char* src, std::size_t bytes, int pixel_size)
 {
     // With 7 bytes and pixel_size 2, three pixels are swapped and 1 byte is left over. Sizes other
@@ -141,31 +171,20 @@
     else
         eq_byte_order::copy_swapped_32(dst, src, pixels);
     const std::size_t done = pixels * std::size_t(pixel_size);
-    if (dst != src)
-        std::memmove(dst + done, src + done, bytes - done);
-}
-
-bool_t encode_swapped_pixels(XDR* xdrs, const unsigned char* data, u_int count, int pixel_size)
-{
-    // Rounded up to the 4-byte unit, 5 giving 8. The inline path has to write the zero padding
-    // that xdr_opaque adds by itself.
-    const u_int padded = (count + 3u) & ~3u;
-    if (auto* buf = reinterpret_cast<unsigned char*>(XDR_INLINE(xdrs, padded))) {
-        swap_pixels(buf, data, count, pixel_size);
-        std::memset(buf + count, 0, padded - count);
-        return TRUE;
-    }
-    // Reorder a copy, a block at a time; blocks are whole pixels and whole units.
-    unsigned char block[4096];
-    // Because 4096 is a multiple of 4, padding can arise in the last block alone: 4099 bytes go as
-    // 4096, then 3 plus one zero. Padding in the middle would shift everything after it.
-    for (u_int offset = 0; offset < count; offset += sizeof block) {
-        const u_int n = std::min<u_int>(sizeof block, count - offset);
-        swap_pixels(block, data + offset, n, pixel_size);
-        if (!xdr_opaque(xdrs, reinterpret_cast<char*>(block), n))
-            return FALSE;
-    }
-    return TRUE;
+    std::memcpy(dst + done, src + done, bytes - done);
+}
+
+// Codes count bytes of pixels whose memory order is the reverse of the wire order.
+bool_t code_swapped_pixels(XDR* xdrs, unsigned char* data, u_int count, int pixel_size)
+{
+    return code_pieces(
+        xdrs, count,
+        [=](unsigned char* buf, u_int offset, u_int len) {
+            swap_pixels(buf, data + offset, len, pixel_size);
+        },
+        [=](const unsigned char* buf, u_int offset, u_int len) {
+            swap_pixels(data + offset, buf, len, pixel_size);
+        });
 }
 
 } // namespace
@@ -173,26 +192,23 @@
 template <class T>
 bool_t code_elements(XDR* xdrs, T* data, u_int n)
 {
-    if (xdrs->x_op == XDR_FREE || n == 0)
-        return TRUE;
-    if (code_inline(xdrs, data, n))
-        return TRUE;
-    // 600 elements go as 256, 256 and 88. Each chunk asks for inline room anew, since the stream
-    // may have refilled its buffer during the element-wise calls.
-    for (u_int done = 0; done < n;) {
-        const u_int chunk = std::min(chunk_elements, n - done);
-        if (!code_inline(xdrs, data + done, chunk)) {
-            for (u_int i = 0; i < chunk; ++i)
-                if (!code_one(xdrs, data + done + i))
-                    return FALSE;
-        }
-        done += chunk;
-    }
-    return TRUE;
+    static_assert(std::is_arithmetic_v<T>);
+    if (xdrs->x_op == XDR_FREE)
+        return TRUE;
+    // Offsets and lengths count wire bytes and are always whole elements.
+    constexpr u_int size = u_int(wire_size<T>);
+    return code_pieces(
+        xdrs, n * size,
+        [data](unsigned char* buf, u_int offset, u_int len) {
+            encode_into(buf, data + offset / size, len / size);
+        },
+        [data](const unsigned char* buf, u_int offset, u_int len) {
+            decode_from(buf, data + offset / size, len / size);
+        });
 }
 
 // The template body is in a .cpp file, so other files can link against these types alone; a new
-// one needs a line here and a branch in code_one.
+// one needs a line here, and wire_size must give its size on the wire.
 template bool_t code_elements(XDR*, char*, u_int);
 template bool_t code_elements(XDR*, unsigned char*, u_int);
 template bool_t code_elements(XDR*, short*, u_int);
@@ -208,17 +224,21 @@
 {
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
-    // 4-byte members travel as their bit pattern; code them as unsigned ints.
-    uint32_t words[32];
+    // The longest run fits one piece, and a piece is converted after all of it has arrived, so a
+    // failed decode leaves the members unchanged.
+    static_assert(32 * 4 <= block_bytes);
     if (n > 32)
         return FALSE;
-    std::memcpy(words, first, std::size_t(n) * 4);
-    if (!code_elements(xdrs, words, n))
-        return FALSE;
-    // Written back after success, so a failed decode leaves the members unchanged.
-    if (xdrs->x_op == XDR_DECODE)
-        std::memcpy(first, words, std::size_t(n) * 4);
-    return TRUE;
+    // 4-byte members travel as their bit pattern, whatever their type.
+    auto* members = static_cast<unsigned char*>(first);
+    return code_pieces(
+        xdrs, n * 4,
+        [members](unsigned char* buf, u_int offset, u_int len) {
+            copy_big_endian<4>(buf, members + offset, len / 4);
+        },
+        [members](const unsigned char* buf, u_int offset, u_int len) {
+            copy_big_endian<4>(members + offset, buf, len / 4);
+        });
 }
 
 bool_t prepare_count(XDR* xdrs, u_int* count, void** data, u_int max, std::size_t element_size,
@@ -332,14 +352,10 @@
     // pixel 0x1234 lies as 34 12 and must go out as 12 34.
     const bool reorder = host_is_little_endian && (pixel_size == 2 || pixel_size == 4);
     // Encoding must not alter the caller's pixels, so the swap writes to the inline buffer or a
-    // copy; decoded bytes can be swapped in place afterwards.
-    if (xdrs->x_op == XDR_ENCODE && reorder)
-        return encode_swapped_pixels(xdrs, pixels->data, pixels->count, pixel_size);
-    if (!xdr_opaque(xdrs, reinterpret_cast<char*>(pixels->data), pixels->count))
-        return FALSE;
-    if (xdrs->x_op == XDR_DECODE && reorder)
-        swap_pixels(pixels->data, pixels->data, pixels->count, pixel_size);
-    return TRUE;
+    // copy; decoding swaps on the way from there into the array, in a single pass.
+    if (reorder)
+        return code_swapped_pixels(xdrs, pixels->data, pixels->count, pixel_size);
+    return xdr_opaque(xdrs, reinterpret_cast<char*>(pixels->data), pixels->count);
 }
 
 } // namespace eq_xdr
